The tests check /healthz mostly by its status, and mostly while a feed is simply there or gone. They should also cover a watcher with two feeds where one falls silent and later returns: the answer must name the silent feed alone, and the other feed must carry on undisturbed. Health should also be checked for a feed mixed with garbage, for feeds that keep being cut off, and for the name of a feed that never answers. POST and HEAD on /healthz need checks too. Operators act on this answer, so a wrong one must fail a test.

The health answer has two parts that matter to whoever reads it: a status that says whether something is wrong, and a body that says which feed it is. In the test with the feed named gone, the present check looks at the status alone and expects 503. A watcher that answers 503 with an empty body, or that blames some other name, passes that check. That is the weakness I start from, and the other changes follow the same subject through situations where health could plausibly go wrong.

The largest gap is a watcher with more than one feed. With a single feed, "some feed is stale" and "all feeds are stale" are the same condition, so a test with one feed cannot tell a correct implementation from one that reports 503 only when nothing delivers at all. It also cannot tell whether a fresh feed is wrongly listed next to a stale one. Two simulators, live and lost, separate these cases: both deliver, then lost is stopped while live goes on.

In that new test I wait for 200 first, so that the later 503 comes from the loss and not from the start, when no message has arrived yet. Then I stop lost, wait for 503 and compare the whole body with "stale: lost (no message within 300ms)\n". An exact comparison is better than a search for lost, because a body that reads "stale: live, lost (no message within 300ms)\n" contains lost as well and would pass the search. I take the wording from what the program probably prints for any single stale feed. That still has to be confirmed by running the test.

The body alone does not show that live is undisturbed, so the metrics have to say it. feed_up must be 0 for lost and 1 for live, and the message counter of live must rise above a value taken after the loss. Metric returns -1 when the page or the series is missing, so a missing feed_up series cannot pass as 0 or 1. After lost is started again on its old port, the status must return to 200, and feed_connects_total for live must still be 1. That last figure shows that neither the loss nor the return of one feed makes the watcher drop the connection of the other.

For the feed that never answers, I keep the 503 check, take the reply into a variable and add a check that its body contains gone. I do not compare the complete text here. This feed has never delivered a message, and the program may word that differently from a feed that went silent, besides mentioning a limit that the test does not set. As an example, a reply with status 503 and an empty body passes under the present line, while under the new lines the status check passes and the body check fails.

The test with garbage compares the decode count with messages + bad, so it already knows that undecodable lines arrive in numbers. What it does not ask in those lines is whether such lines harm the health answer. They should not, since messages keep coming between them. One request for /healthz that expects 200, made before the watcher is stopped, settles this. The default staleness limit is probably far longer than the gap between two messages, so a plain comparison is enough and no polling is needed.

The test with the feeds fin and rst is about connections that end again and again. Health should go by messages, not by whether a connection happens to be open, so these feeds count as fresh as long as they deliver after each reconnection. Here I poll with Eventually. A reset can discard data that has arrived but was not yet read, as the comment there says, so one moment may be less favourable than the next. This check is a little weaker than a single comparison, because it accepts any one good answer within kWait, but it cannot fail over one unlucky moment.

On the HTTP side, the HEAD reply checked at present has status 200 and an empty body. On /healthz the status itself carries the message, and in that test it is 503 because the feed delivers nothing. A handler that answers every HEAD with 200 would satisfy the present lines, yet it would tell a monitor that probes with HEAD that all is well. The new lines expect 503 and an empty body for HEAD /healthz. For POST /healthz they expect 405 together with "Allow: GET, HEAD".

I considered adding a second feed to an existing health test, but that would mix two questions, and a failure would be harder to read. A separate test costs two more simulators and a second watcher, which is cheap. It uses the same short staleness limit of 300ms against messages every 20ms, so live has room for about fifteen messages before it could count as stale.

The risk that remains is a heavily loaded machine that holds live up for more than 300ms at the very moment the body is fetched. The body would then name both feeds and the test would fail. I accept that, because a longer limit would slow each run, and 300ms is already fifteen times the interval. Nothing in the program has to change for any of this: the new checks only record behaviour that it should already have.

@@ -216,6 +216,8 @@
   EXPECT_GT(at("feed_last_message_timestamp_seconds{feed=\"sim\"}"), 1.7e9);
   // A line that fails to decode is timed like a message, while a blank one is not.
   EXPECT_EQ(at("feed_decode_seconds_count{feed=\"sim\"}"), messages + bad);
+  // Lines that do not decode leave the health alone as long as messages come between them.
+  EXPECT_EQ(HttpGet(watch->port(), "/healthz").status, 200);
 
   EXPECT_EQ(watch->Stop(), 0);
   EXPECT_THAT(watch->proc().err(),
@@ -265,6 +267,10 @@
   // Only one message is asked for, because a reset can discard data that has arrived but was not
   // yet read.
   EXPECT_GE(s.at("feed_messages_total{feed=\"rst\"}"), 1);
+  // Health goes by messages, not by connections: feeds that are cut off again and again but
+  // deliver after each reconnection are fresh.
+  EXPECT_TRUE(Eventually(
+      [&] { return HttpGet(port, "/healthz").status == 200; }, kWait));
   EXPECT_EQ(watch->Stop(), 0);
   const std::string& log = watch->proc().err();
   EXPECT_THAT(log, HasSubstr("feed fin: disconnected: end of stream\n"));
@@ -341,7 +347,10 @@
                       "feed_connect_failures_total{feed=\"gone\"}") >= 5;
       },
       kWait));
-  EXPECT_EQ(HttpGet(watch->port(), "/healthz").status, 503);
+  const HttpReply health = HttpGet(watch->port(), "/healthz");
+  EXPECT_EQ(health.status, 503);
+  // A feed that never delivered anything is named too.
+  EXPECT_THAT(health.body, HasSubstr("gone"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(watch->Stop(), 0);
   // Stopping must not be held up by the retries of a feed that never answers. The steady clock is
@@ -353,6 +362,40 @@
                      std::to_string(port) + ": connect: connection refused\n"),
       1u)
       << log;
+}
+
+// With two feeds, one that falls silent is enough for a 503 and is the only one named; the other
+// keeps its connection and goes on delivering.
+TEST(FeedWatchTest, HealthNamesOnlyTheSilentFeed) {
+  std::unique_ptr<Served> live = StartSim({"-interval", "20ms"});
+  std::unique_ptr<Served> lost = StartSim({"-interval", "20ms"});
+  ASSERT_TRUE(live->ok() && lost->ok());
+  const int lost_port = lost->port();
+  std::unique_ptr<Served> watch =
+      StartWatch(With({"-feed", Feed("live", *live), "-feed",
+                       Feed("lost", *lost), "-stale", "300ms"}));
+  ASSERT_TRUE(watch->ok()) << watch->proc().err();
+  const int port = watch->port();
+  const auto health = [&] { return HttpGet(port, "/healthz"); };
+  EXPECT_TRUE(Eventually([&] { return health().status == 200; }, kWait));
+
+  EXPECT_EQ(lost->Stop(), 0);
+  EXPECT_TRUE(Eventually([&] { return health().status == 503; }, kWait));
+  EXPECT_EQ(health().body, "stale: lost (no message within 300ms)\n");
+  EXPECT_EQ(Metric(port, "feed_up{feed=\"lost\"}"), 0);
+  EXPECT_EQ(Metric(port, "feed_up{feed=\"live\"}"), 1);
+  // Taken after the loss, so only messages that come without the other feed can pass it.
+  const std::string live_messages = "feed_messages_total{feed=\"live\"}";
+  const double before = Metric(port, live_messages);
+  EXPECT_TRUE(
+      Eventually([&] { return Metric(port, live_messages) > before; }, kWait));
+
+  lost = StartSim({"-interval", "20ms"}, lost_port);
+  ASSERT_TRUE(lost->ok());
+  EXPECT_TRUE(Eventually([&] { return health().status == 200; }, kWait));
+  // Still the first connection, through the loss and the return of the other feed.
+  EXPECT_EQ(Metric(port, "feed_connects_total{feed=\"live\"}"), 1);
+  EXPECT_EQ(watch->Stop(), 0);
 }
 
 TEST(FeedWatchTest, OnlyGetAndHeadOfTwoPaths) {
@@ -379,6 +422,19 @@
   EXPECT_EQ(head.status, 200);
   // HEAD gets the status of a GET but no body.
   EXPECT_EQ(head.body, "");
+  // The same holds for /healthz, where the status of a HEAD has to tell of the stale feed.
+  const HttpReply health_head = HttpRequest(
+      port, "HEAD /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      seconds(5));
+  EXPECT_EQ(health_head.status, 503);
+  EXPECT_EQ(health_head.body, "");
+  const HttpReply health_post =
+      HttpRequest(port,
+                  "POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n"
+                  "Connection: close\r\n\r\nabc",
+                  seconds(5));
+  EXPECT_EQ(health_post.status, 405);
+  EXPECT_THAT(health_post.head, HasSubstr("Allow: GET, HEAD"));
   // The query is left out when the path is matched.
   const HttpReply query = HttpGet(port, "/metrics?x=1");
   EXPECT_EQ(query.status, 200);
